The cancel test for calculations promises more than it checks. It stops one sample job at each progress point, but runs a complete Calculate only once, after the last stop. State left behind by an earlier stop could therefore go unnoticed. No other sample job is ever stopped, and no other job is calculated after a stop.

We want a full Calculate to match the uninterrupted report after each individual stop. We also want every sample job stopped at all its points, with the next job then calculating exactly as it does undisturbed. Engineers who cancel must be able to trust the next result.

The cancel test exists to show that EndProgram thrown from the progress box does no lasting harm. Its header comment says that every stop leaves no results and that a fresh Calculate afterwards produces the same report as the first full run. The first half of that sentence is checked at each stop. The second half is checked once, because the fresh calculateJob and the comparison with whole stand after the loop, when the last stop has already happened.

Take a sample job with four progress points as an example. Today the runs are one complete run, then stops at reports 1, 2, 3 and 4, then one complete run. Only the stop at report 4 is directly followed by a run whose report is compared. After the stop at report 2, the next calculation is the run that stops at report 3, and that run only has to throw EndProgram and leave calculated() false. If the stop at report 2 left something wrong in the model and a later run put it right, the test would still pass.

That kind of fault is plausible in this program. FrameJob keeps run state such as DesignPass and DistributionCycle beside the arrays that reset() re-creates, so a calculation stopped between two design passes may leave values that a completed run never leaves. The loader probably sets all of this again, and the test should be what confirms it at each point rather than only at the last one.

So I move the complete run into the loop. After the check that showResults only posts "Calculate the job first", stopAt goes back to 0, the report is cleared, and the same job is calculated to its end and compared with whole. For the four-point job this gives four comparisons instead of one, and a failure falls inside the pass of the stop that caused it. The trailing run after the loop then has no purpose of its own, since the last pass already does the same thing.

Clearing the report inside the loop matters for the same reason as it did after it. A stopped run may have written part of its text, and the comparison should see only the fresh run's report. I leave the first full run as it is, without clearing anything before it, so the comparison still covers whatever start-up leaves in the report.

I also sharpen two things around the counter. After a stop, reports must equal stop, which says that the command does not go on reporting once EndProgram has been thrown. After the fresh run, reports must equal points, so a run that skips or repeats a reported stage is caught even if its text happens to agree. For the stop at report 2 in the example, the counter is 2 after the throw and 4 after the fresh run.

The second gap is that only the first job of the list is ever stopped, because sample is store.listJobs().front(). Jobs differ in their design option and may differ in their analysis, so their stages need not be the same. Moreover, an engineer who cancels one job often goes on to another, and no check covers a calculation that follows a stopped run of a different job.

I considered wrapping the existing test in a loop over all jobs. That would mix two questions in one body, and it would still compare each job only with itself. A separate test is clearer. It first calculates every job without stopping and keeps its report and its number of progress points. Then it stops each job at all of its points and calculates the job after it in the list.

In this new test the stops of one job follow each other with no complete run between them. That is deliberate, because once the older test has a full run in each pass, it no longer exercises one stop directly after another, and that sequence should stay covered. The two tests then complement each other: one checks recovery in the same job after each single stop, the other checks recovery after a whole series of stops when a different job comes next.

With two jobs, the first having four points and the second five, the sequence is four stops of the first job and a full run of the second, then five stops of the second job and a full run of the first. The index wraps around, so the last job is followed by the first. If the store held a single job, the wrap would simply choose that job again, so the test needs no minimum beyond a list that is not empty. Besides the report, I check the status text, since it should name the job just calculated and not the one completed earlier.

Both tests need dialogs that throw at a chosen report, and StoppingDialogs is declared inside the older test's body. I move it unchanged into an unnamed namespace at the top of the file. Copying it into the second test would leave two versions of a small but subtle counter, where the increment comes before the comparison and a stopAt of 0 therefore never matches. The struct uses std::string and std::vector, so I include those headers directly now that it stands at file scope.

The cost is more complete calculations: one per progress point in the older test, and two per job in the new one, plus the stopped runs. These are the stored sample jobs, which are probably small, so I expect this to be acceptable. I keep the number down by not calculating the next job after each single stop, because the older test already isolates individual stops for the job it uses.

What the tests should pin down is the text a person would read. I compare complete reports rather than chosen fields of FrameJob, because any leftover state that matters to the engineer ends up in the report, while a list of internal fields would have to follow every change of the model. I also correct the comments that speak of a comparison at the end, and the file's description gains the third test.

@@ -3,7 +3,9 @@
  * state each run leaves behind: design pass, run count, status text, report ending and per-member
  * sign notes. A save-as-new is also checked for its status. The second test throws EndProgram from
  * the progress box at each point the stages report progress. It checks that every stop leaves no
- * results and that a fresh Calculate afterwards produces the same report as the first full run.
+ * results and that a fresh Calculate after each stop produces the same report as the first full
+ * run. The third test stops every sample job at all its points in a row and checks that the next
+ * job still calculates as it does when nothing is stopped.
  */
 #include "model/FrameJob.h"
 #include "session/ProgramSession.h"
@@ -13,8 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kestro;
+
+namespace {
+
+// Dialogs whose progress box is cancelled at a chosen report.
+struct StoppingDialogs : ScriptedDialogs {
+    // reports counts calls to progress. Because it is incremented before the comparison, a
+    // stopAt of 0 never matches and the run goes to the end.
+    int stopAt = 0, reports = 0;
+    std::vector<std::string> said;
+    void progress(const std::string& what) override
+    {
+        said.push_back(what);
+        if (++reports == stopAt) throw EndProgram{};
+    }
+};
+
+} // namespace
 
 TEST(CalculationDriver, RunEndsInItsFixedState)
 {
@@ -75,25 +96,14 @@
 {
     // The progress box's Cancel at each point the stages report: the command
     // stops there, no results are offered, and the next Calculate is whole.
-    struct StoppingDialogs : ScriptedDialogs {
-        // reports counts calls to progress. Because it is incremented before the comparison, a
-        // stopAt of 0 never matches and the run goes to the end.
-        int stopAt = 0, reports = 0;
-        std::vector<std::string> said;
-        void progress(const std::string& what) override
-        {
-            said.push_back(what);
-            if (++reports == stopAt) throw EndProgram{};
-        }
-    };
     test::TempFolder folder;
     JobDatabase store;
     StoppingDialogs dialogs;
     ProgramSession session(store, dialogs);
     session.startUp(folder.file("resultlever"));
     const auto sample = store.listJobs().front();
-    // A full run counts the progress points and keeps the whole report for the comparison at the
-    // end.
+    // A full run counts the progress points and keeps the whole report for the comparison after
+    // each stop.
     session.calculateJob(sample.code, sample.description);
     ASSERT_TRUE(session.calculated());
     const std::string whole = dialogs.report().text();
@@ -108,17 +118,62 @@
         dialogs.stopAt = stop;
         EXPECT_THROW(session.calculateJob(sample.code, sample.description), EndProgram);
         EXPECT_FALSE(session.calculated());
+        EXPECT_EQ(dialogs.reports, stop) << "nothing goes on after the stop";
         dialogs.messages.clear();
         // With no calculation, showResults only posts a message, which must be the single one
         // recorded.
         session.showResults();
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Calculate the job first"});
+        dialogs.stopAt = 0;
+        dialogs.reports = 0;
+        // Clearing drops the partial text of the stopped run, so only the fresh run's report is
+        // compared with the first one.
+        dialogs.report().set("");
+        session.calculateJob(sample.code, sample.description);
+        ASSERT_TRUE(session.calculated());
+        EXPECT_EQ(dialogs.report().text(), whole);
+        EXPECT_EQ(dialogs.reports, points) << "the fresh run goes through every stage again";
     }
-    dialogs.stopAt = 0;
-    // Clearing drops the partial text of the stopped runs, so only the fresh run's report is
-    // compared with the first one.
-    dialogs.report().set("");
-    session.calculateJob(sample.code, sample.description);
-    ASSERT_TRUE(session.calculated());
-    EXPECT_EQ(dialogs.report().text(), whole);
 }
+
+TEST(CalculationDriver, StopsInOneJobLeaveTheNextJobWhole)
+{
+    test::TempFolder folder;
+    JobDatabase store;
+    StoppingDialogs dialogs;
+    ProgramSession session(store, dialogs);
+    session.startUp(folder.file("resultlever"));
+    const auto jobs = store.listJobs();
+    ASSERT_FALSE(jobs.empty());
+    const auto calculateToTheEnd = [&](const JobListEntry& entry) {
+        dialogs.stopAt = 0;
+        dialogs.reports = 0;
+        dialogs.report().set("");
+        session.calculateJob(entry.code, entry.description);
+        EXPECT_TRUE(session.calculated()) << entry.description;
+    };
+    // Each job's report and number of progress points while nothing is stopped.
+    std::vector<std::string> wholes;
+    std::vector<int> points;
+    for (const auto& entry : jobs) {
+        calculateToTheEnd(entry);
+        wholes.push_back(dialogs.report().text());
+        points.push_back(dialogs.reports);
+    }
+
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("after stops in " + jobs[i].description);
+        // The stops follow each other with no complete run between them.
+        for (int stop = 1; stop <= points[i]; ++stop) {
+            dialogs.reports = 0;
+            dialogs.stopAt = stop;
+            EXPECT_THROW(session.calculateJob(jobs[i].code, jobs[i].description), EndProgram);
+            EXPECT_FALSE(session.calculated());
+        }
+        // The last job is followed by the first.
+        const std::size_t next = (i + 1) % jobs.size();
+        calculateToTheEnd(jobs[next]);
+        EXPECT_EQ(dialogs.report().text(), wholes[next]);
+        EXPECT_EQ(dialogs.status(), "Job " + std::to_string(jobs[next].code) + " calculated");
+    }
+}
